The limiter's peak detection can lose step with the audio waiting in the look-ahead. After the look-ahead is shortened, a peak that has already left it can keep holding the gain down. After it is lengthened, peaks that are back inside it go unnoticed. Peaks arriving during bypass are not measured, so the limiter resumes on old levels, and calling update_samplerate again can leave old peaks stuck. In each of these cases, detection should reflect the samples now in the look-ahead. Bypassed output and the limiter's latency must stay as they are.

The limiter keeps two things that have to agree. in_left_ and in_right_ hold the samples waiting in the look-ahead, and peak_left_ and peak_right_ hold the running maximum of those samples' levels in dB. Gain reduction follows the maximum, so once it describes different samples from the ones in the delay lines, the reduction is wrong. In normal processing each frame writes both and they agree. They come apart in three places: when lengths change, in bypass, and in update_samplerate.

The first is update_lengths, which gives the peak windows their new length with a bare set_window. moving_max expires its oldest entry by comparing it with the one history value exactly a window length back. When the window shrinks, an entry older than the new length has already passed that position, so the comparison misses it. It then stays until a larger level displaces it, or until a long run of levels that never rise fills the queue and pushes it out.

Take sr_ at 48000 and a look-ahead going from 5 ms to 1 ms, so from 240 frames to 48. Suppose a level of 2.0, about 6.02 dB, was pushed 100 frames before the change, and everything since has peaked at 1.414, about 3.01 dB. Today the window keeps reporting 6.02 dB after the change, although the 48 frames in the look-ahead need about half of that. With the new lines, the window restarts and takes in just the last 48 samples, so it reports 3.01 dB from the next frame, provided that frame is no louder.

Growing the look-ahead fails the other way. Going from 48 to 240 frames, a 6.02 dB peak 100 frames old has already expired from the short window. in_left_, however, now reads 240 frames back, so that sample will be read again 140 frames later with nothing in the window to announce it. Measuring the last 240 samples again puts it back, and it expires in the same frame in which the delay line reads it out.

I considered keeping the old entries and trimming them, but moving_max has no way to drop entries by age, and trimming could not bring back expired peaks anyway. The delay lines already hold all that is needed: the samples, and the input gain and inverse ceiling that went with each of them, all reachable through at_age. Multiplying the ceiling by the input gain in the same order as the frame loop gives the same factor the frame was first measured with. The stereo link has no history, so its current setting applies to the buffered samples, which is acceptable because that is the link now in force.

To be sure the levels are computed identically, I take the link arithmetic and the conversion to dB out of the frame loop into one helper that every measuring place uses. The order of operations stays the same, because the envelopes downstream are sensitive to rounding. The helper also returns which channel was larger before linking, since the slow envelope chooses its level from left_larger.

Restarting a window needs some care because moving_max offers no clear. With a window of 0, an entry expires in the same push that adds it, and pushing infinity first removes every smaller level in the queue. Together these leave the queue empty. The history is then filled with -1.0. Levels are never below 0 dB, so that value cannot match a real entry, whereas the 1.0 used today equals a level of exactly 1 dB. The refill keeps the ring's size, so nothing is allocated, which matters because parameters are set on the audio thread.

I restart only when the window length actually differs. Setting the same look-ahead again should not repeat the work, nor re-link levels already measured under an earlier stereo link. When it does differ, the cost is one pass over the look-ahead, with a logarithm for each level above the ceiling. That is a small price for a parameter that changes rarely.

Bypass is the second place. Its loop keeps the delay lines running but never pushes a level, so on leaving bypass the windows still describe the audio from before it began. A 6.02 dB peak from back then can still be the reported maximum, while a fresh peak in in_left_ is unknown. I push levels in the bypass loop as well, using the current values of both ramps, which are what that loop already writes to the gain and ceiling lines. The samples sent to the output are computed as before, so bypass stays a pure delay. The alternative of measuring again on leaving bypass would need a second trigger; running the windows alongside the lines is simpler and also covers a look-ahead change made during bypass.

The third place is update_samplerate, which overwrites the peak history with 1.0. When the rings keep their size, the queue survives that but the values that would expire its entries do not, so old peaks get stuck. Those two calls can simply go. A changed ring size already starts the windows over empty, a changed window length restarts them through update_lengths, and a repeated call at the same rate leaves a window and delay lines that still agree.

A correct window does not make gain reduction instantaneous. A rising peak is still approached over attack_span_, three quarters of the look-ahead, so a peak near the end of the buffer may come out before the reduction is complete. What is corrected is the level the reduction aims at. On a fresh limiter the delay lines hold silence, so measuring them gives 0 dB throughout and should not alter how the first block sounds.

Tests should pin down each case. One plays a loud burst followed by a steady, quieter signal above the ceiling, shortens the look-ahead while the burst is inside the old length but outside the new one, and checks that the gain recovers to match the quieter signal. One passes a burst during bypass, returns to quiet audio for longer than the look-ahead, leaves bypass and expects no ducking from levels measured before bypass. One calls update_samplerate twice at the same rate around a peak and checks that the peak still expires. Bypassed output should also still equal the delayed input exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zan::dsp::limiter {
 
@@ -44,6 +45,40 @@
 double finite_or_silence(double x)
 {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// The levels of one frame relative to the ceiling in dB, after the stereo link.
+struct frame_levels
+{
+    double left_db;
+    double right_db;
+    bool left_larger; // before the link
+};
+
+// `t` is the inverse ceiling times the input gain the frame is measured with.
+inline frame_levels linked_levels(double x_left, double x_right, double t, double stereo_link)
+{
+    // 1.0 stands for "at or below the ceiling".
+    double level_left = std::max(1.0, t * std::abs(x_left));
+    double level_right = std::max(1.0, t * std::abs(x_right));
+    const bool left_larger = level_left >= level_right;
+    if (level_left < level_right)
+        level_left += (level_right - level_left) * stereo_link;
+    else if (level_right < level_left)
+        level_right += (level_left - level_right) * stereo_link;
+    return { level_db(level_left), level_db(level_right), left_larger };
+}
+
+// Empties a peak window and gives it a new length, without allocating.
+void restart_window(moving_max<double>& peaks, int frames)
+{
+    // In a window of 0 a value expires as it is pushed, and this one first
+    // drives out every level before it.
+    peaks.set_window(0);
+    peaks.push(std::numeric_limits<double>::infinity());
+    // No level is negative, so this history never expires a real one.
+    peaks.fill_history(-1.0);
+    peaks.set_window(frames);
 }
 
 } // namespace
@@ -82,8 +117,6 @@
 
     gain_left_.fill(1.0);
     gain_right_.fill(1.0);
-    peak_left_.fill_history(1.0);
-    peak_right_.fill_history(1.0);
     left_.smoothed_gain = 1.0;
     right_.smoothed_gain = 1.0;
 
@@ -115,8 +148,20 @@
     ceiling_line_.set_delay(lookahead_frames_ + pad);
     gain_left_.set_delay(smoothing);
     gain_right_.set_delay(smoothing);
-    peak_left_.set_window(lookahead_frames_);
-    peak_right_.set_window(lookahead_frames_);
+
+    // The peak windows describe the samples in the look-ahead: when its length
+    // changes, measure again the samples it now spans, oldest first.
+    if (peak_left_.window() != lookahead_frames_) {
+        restart_window(peak_left_, lookahead_frames_);
+        restart_window(peak_right_, lookahead_frames_);
+        for (int age = lookahead_frames_ - 1; age >= 0; --age) {
+            const double t = ceiling_line_.at_age(age) * input_gain_line_.at_age(age);
+            const auto levels =
+              linked_levels(in_left_.at_age(age), in_right_.at_age(age), t, stereo_link_);
+            peak_left_.push(levels.left_db);
+            peak_right_.push(levels.right_db);
+        }
+    }
 }
 
 // The smoothed gain is a running sum over the gain line's window; when the window
@@ -254,12 +299,19 @@
     double* right = channels[1];
 
     if (bypass_) {
-        // The delay lines keep running so that leaving bypass does not shift the audio.
+        // The delay lines keep running so that leaving bypass does not shift the audio,
+        // and the peak windows with them so that they match the samples held then.
+        const double t = ceiling_smooth_.current * input_smooth_.current;
         for (int i = 0; i < frames; ++i) {
             input_gain_line_.write(input_smooth_.current);
             ceiling_line_.write(ceiling_smooth_.current);
-            in_left_.write(finite_or_silence(left[i]));
-            in_right_.write(finite_or_silence(right[i]));
+            const double x_left = finite_or_silence(left[i]);
+            const double x_right = finite_or_silence(right[i]);
+            in_left_.write(x_left);
+            in_right_.write(x_right);
+            const auto levels = linked_levels(x_left, x_right, t, stereo_link_);
+            peak_left_.push(levels.left_db);
+            peak_right_.push(levels.right_db);
             out_left_.write(in_left_.read());
             out_right_.write(in_right_.read());
             left[i] = out_left_.read();
@@ -294,18 +346,8 @@
             return peak_sq / mean_sq;
         };
 
-        // Levels relative to the ceiling; 1.0 stands for "at or below it".
-        const double t = ceiling * input_gain;
-        double level_left = std::max(1.0, t * std::abs(x_left));
-        double level_right = std::max(1.0, t * std::abs(x_right));
-        const bool left_larger = level_left >= level_right;
-        if (level_left < level_right)
-            level_left += (level_right - level_left) * stereo_link_;
-        else if (level_right < level_left)
-            level_right += (level_left - level_right) * stereo_link_;
-
-        const double db_left = level_db(level_left);
-        const double db_right = level_db(level_right);
+        const auto [db_left, db_right, left_larger] =
+          linked_levels(x_left, x_right, ceiling * input_gain, stereo_link_);
         const double peak_left = peak_left_.push(db_left);
         const double peak_right = peak_right_.push(db_right);
 
